The host file tests check only two refusals: a missing file, through the listing alone, and a second file while one is open. A directory and an empty file have no check. Nor does any test show that the open itself gives the right reason for these paths, or that the process can still list another file afterwards. We want that pinned down for a missing file, a directory and an empty file. When a test gets the wrong outcome, its failure message should also give both outcomes by name, so that a failure on one host can be understood from its log.

These tests state what every host's file services must do, and what they say about refusal is thin. The listing test ends with one missing path, which must give `kCannotOpen` and no lines. The other test covers `kBusy`. `OpenHostFile` promises more than that: when it cannot open a path, it returns null with nothing left open and puts the reason in `refused`. Two of the reasons it can give, `kNotRegularFile` for a directory and `kEmpty` for a file of no bytes, have no check here.

The missing path is also checked only through `ListImports`. That fixes the final outcome and the empty `g_lines`, but it says nothing about the value `OpenHostFile` itself writes to `refused`. It also does not show that the process is free afterwards. Only one file may be open at a time, so a host that marks itself busy before it tries the path and forgets to undo that on failure would answer `kBusy` to every later listing. The present check would still pass on such a host, because nothing is listed after it.

The second weakness is the failure text. The checks compare `ListingOutcome` values with `EXPECT_EQ`, and `ListingOutcome` is a scoped enum over `std::uint8_t`. I know of no printer for it in the headers these tests use, so gtest probably falls back to showing the raw value. Whoever reads the log of a failing host then has to count enumerators in the header. `ListingOutcomeName` already gives each outcome a stable name, and these tests can call it.

I want a small helper, `EndedAs`, that takes the outcome and the wanted one and returns a `testing::AssertionResult`. It still compares the enum values, so the check is exactly as strict as before, and the names serve only the message. Because the helper is used inside `EXPECT_TRUE`, gtest still reports the line of the calling check. A void helper with an `EXPECT_EQ` inside would report its own line instead. I also considered a `PrintTo` overload for the enum. It would have to live in the global namespace to be found, outside this file's unnamed one, and could clash with one in another test file. Comparing the strings from `ListingOutcomeName` would make the check depend on the names being distinct, which I would rather not rely on.

Take a host that wrongly answers `kEmpty` for the missing path. Today the check fails, and the message probably shows 3 against 1 in some raw form. With `EndedAs` it reads: ended as "empty", not as "cannot-open". Likewise, if the second open leaves `refused` at its starting value, the message says "complete" where "busy" was wanted, which points straight at a reason that was never written.

For the refusals I add one table-driven test with a missing file, a directory and an empty file. Each case starts `refused` at `kComplete`, which no case expects, so an open that returns null without giving a reason is caught. The null result is an `ASSERT_EQ`, because a file that opened by mistake would stay open and every listing after it would only report the resulting busy state. The same path then goes through `ListImports`, which must end with the same outcome and hand on no names.

After each refusal the test lists a good image that imports `A.dll` and expects `kComplete` with exactly that one line. This is the check that catches a leftover busy state. For the empty file, a host that refused it correctly but stayed busy would give "busy" instead of "complete" at the good listing that follows. Running the good listing inside the loop, under the `SCOPED_TRACE` of the case, ties such a failure to the refusal that caused it.

I call `ExpectNothingHeld` once at the end, and only for the empty file. It is a regular file that the host probably has to open before it can learn its size, so a descriptor or handle could leak there. Each host implements that check in its own way, and I am not sure that every one accepts a directory or a path that does not exist. For those two cases the good listing afterwards is the evidence I rely on.

The directory case is the one to watch across hosts, since a platform may refuse to open a directory in the ordinary way, and a careless host would then report `kCannotOpen`. The header lists a directory under `kNotRegularFile` without excepting any host, so that is what the test should hold them to. The opening comment should mention refusals too, because they become part of what these tests require. The missing-path check in the listing test stays where it is and only gains the clearer message.

@@ -1,5 +1,5 @@
 // What every host's file services must do: release all they hold once a
-// file is closed, and keep one file open at a time.
+// file is closed, keep one file open at a time, and say why they refuse one.
 #include <gtest/gtest.h>
 
 #include "image/host/host_file.h"
@@ -15,6 +15,14 @@
 bool Capture(void*, std::string_view line) {
   g_lines.emplace_back(line);
   return true;
+}
+
+// Whether a listing or an open ended as `wanted`; where it did not, the
+// message gives both outcomes by name rather than by the enum's raw value.
+testing::AssertionResult EndedAs(ListingOutcome outcome, ListingOutcome wanted) {
+  if (outcome == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended as \"" << ListingOutcomeName(outcome)
+                                     << "\", not as \"" << ListingOutcomeName(wanted) << "\"";
 }
 
 // The listing closes what it opened, whether the walk ends or fails.
@@ -36,14 +44,44 @@
     SCOPED_TRACE(c.what);
     const std::string path = WriteFile(c.image).string();
     g_lines.clear();
-    EXPECT_EQ(ListImports(path.c_str(), Capture, nullptr), c.outcome);
+    EXPECT_TRUE(EndedAs(ListImports(path.c_str(), Capture, nullptr), c.outcome));
     ExpectNothingHeld(path);
     EXPECT_EQ(g_lines, c.lines);
   }
   g_lines.clear();
-  EXPECT_EQ(ListImports((ScratchDir() / "missing").string().c_str(), Capture, nullptr),
-            ListingOutcome::kCannotOpen);
+  EXPECT_TRUE(EndedAs(ListImports((ScratchDir() / "missing").string().c_str(), Capture, nullptr),
+                      ListingOutcome::kCannotOpen));
   EXPECT_TRUE(g_lines.empty());
+}
+
+// A path that is refused is refused with its own reason, by the open and by
+// the listing alike, and leaves nothing open: the next file is listed whole,
+// not met with kBusy.
+TEST(HostFileTest, ARefusedOpenSaysWhyAndLeavesTheNextFileFree) {
+  const std::string good = WriteFile(ImageImporting({"A.dll"})).string();
+  const std::string empty = WriteFile(Bytes{}).string();
+  const struct {
+    const char* what;
+    std::string path;
+    ListingOutcome outcome;
+  } cases[] = {
+      {"a missing file", (ScratchDir() / "missing").string(), ListingOutcome::kCannotOpen},
+      {"a directory", ScratchDir().string(), ListingOutcome::kNotRegularFile},
+      {"an empty file", empty, ListingOutcome::kEmpty},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ListingOutcome refused = ListingOutcome::kComplete;
+    ASSERT_EQ(OpenHostFile(c.path.c_str(), &refused), nullptr);
+    EXPECT_TRUE(EndedAs(refused, c.outcome));
+    g_lines.clear();
+    EXPECT_TRUE(EndedAs(ListImports(c.path.c_str(), Capture, nullptr), c.outcome));
+    EXPECT_TRUE(g_lines.empty());
+    g_lines.clear();
+    EXPECT_TRUE(EndedAs(ListImports(good.c_str(), Capture, nullptr), ListingOutcome::kComplete));
+    EXPECT_EQ(g_lines, std::vector<std::string>{"A.dll"});
+  }
+  ExpectNothingHeld(empty);
 }
 
 // One file is open at a time: a second open meanwhile, of another file or
@@ -60,10 +98,10 @@
     ASSERT_NE(first, nullptr);
     ListingOutcome refused = ListingOutcome::kComplete;
     EXPECT_EQ(OpenHostFile(second.c_str(), &refused), nullptr);
-    EXPECT_EQ(refused, ListingOutcome::kBusy);
+    EXPECT_TRUE(EndedAs(refused, ListingOutcome::kBusy));
     if (!same_file) ExpectNothingHeld(b);
     g_lines.clear();
-    EXPECT_EQ(ListImports(second.c_str(), Capture, nullptr), ListingOutcome::kBusy);
+    EXPECT_TRUE(EndedAs(ListImports(second.c_str(), Capture, nullptr), ListingOutcome::kBusy));
     EXPECT_TRUE(g_lines.empty());
     EXPECT_EQ(WalkListing(HostFileView(*first)), (Listing{{"A.dll"}, true}));
     LoseTheViewAndRead(*first, a);
